In the one-shot commands, any subcommand that `Answer` does not recognise by name is silently answered as `bands`. `IsSubcommand` accepts every name in the option table except `serve`. A subcommand that joins the table without its own branch would therefore print a band chart, or complain about path options it never had.

Give each subcommand its own answer. Refuse a subcommand that has none with a message saying so, and have `IsSubcommand` recognise only those that have one. `RunSubcommand` given `serve` should get that refusal too. Existing answers, messages and the order of refusals must stay as they are.

`Answer` does two jobs at present. It prepares the material of a command: the name, the station file, the `Inputs` and the `Output`. After that it is also the body of most subcommands, written as a chain of comparisons on `name`. `station`, `map` and `plan` have functions of their own, `spots` and `noise` are answered inline, and the remaining subcommands share a path that is set up halfway down the function.

The weak point is the end of that chain. There is no comparison for `bands`; the code after the `predict` branch simply is the band chart. The comment there admits it: a new subcommand needs its branch earlier, or it is answered as bands. That rule lives only in a comment, and breaking it gives no compile error and no refusal, only a plausible answer to a different question.

`IsSubcommand` makes the mistake easier. It accepts whatever `answers::FindSubcommand` finds, with `serve` excluded by hand. So the option table alone decides that a word is a subcommand, while `Answer` separately decides what it means. Nothing ties the two together, and `hopwise.cpp` relies on `IsSubcommand` to recognise such a word.

`serve` shows the effect today. If `RunSubcommand` is called with the single word `serve`, no comparison in `Answer` matches, so control reaches `answers::PathRequestOf`. The header says a path needs `rx`, so the result is probably a refusal about a missing place, which has nothing to do with `serve`. With the new code the lookup finds no entry and the message is "hopwise serve: this program has no answer for the subcommand". I expect status 2 in both cases.

I want one list that says which subcommands this program answers and by which function. `kSubcommandAnswers` is a `constexpr` array of a name and a function pointer, and `FindAnswer` searches it. `Answer` refuses when the search returns `nullptr`, and `IsSubcommand` becomes the same search. The special case for `serve` goes away, because `serve` is simply not in the list.

The smaller alternative is to write `if (name == "bands")` and throw after it. That closes the fall-through, but the knowledge stays in two places: `IsSubcommand` would still say yes to a subcommand that `Answer` then refuses. It would also leave the long function as it is, with the path request and the early checks for `hops` and `predict` standing far from the branches they belong to.

A table of function pointers needs one signature, and the existing functions differ: `StationReport` takes three parameters, while `MapAnswerText` and `PlanAnswerText` take five each, and not the same five. I therefore bundle the material into a `Question` struct of references. It is built as a temporary in the call, and everything it refers to belongs to `Answer` or its caller, so the references are valid until the answering function returns. Wrapping the old signatures in lambdas inside the table would also work, but it would keep two conventions side by side for no gain.

In the three existing functions I bind local references with the old parameter names, such as `c`, `o` and `station`. Their bodies then need no rewriting, and the risk of changing a report by accident stays low. The sink remains a non-const reference inside a const `Question`, which is what the map needs in order to write its pieces while it is being computed.

The order of refusals is the part I must be careful with. For the path subcommands, the present order is the path request first, then the time of `hops` or the request of `predict`, and only then `api::SetUpPath`. The early calls discard their results and the same functions are called again further down. In the new functions each value is read once, kept, and passed on after the path is set up, so the order stays the same and the duplicated calls disappear.

Take `hops` with both ends at the same place and no time. Today `PathRequestOf` runs, then `HopsTimeOf` refuses because the time must be given, and `SetUpPath` never gets to complain about the identical places. `HopsAnswerText` does the same: `timeUtc` is initialised before `SetUpPath` is called, so the missing time is still the problem reported. If the time is given as 12, `HopsTimeOf` is called twice today and both calls return 12; afterwards it is called once and that 12 goes to `AnswerHops`.

For `bands` the body can stay almost as it stands. It needs its own path request and path at the top, and after that the chart request is read as it is now. The refusal for a path too short for the zone methods is untouched. The comment about the lambda keeps its second half, but the warning about unmatched names has to go because it stops being true.

The new refusal comes after the options have been taken and after `line.problem` has been thrown. A bad value or a misplaced word is therefore still reported before the missing answer, in line with how the other refusals of `Answer` are ordered. It is a `UsageError` because no single option is to blame, and that type is printed as it stands.

On layout, `Answer` can stay where it is if `SubcommandAnswer` and `FindAnswer` are declared before it. The array has to come after the functions it names, so it stands at the end of the unnamed namespace, followed by the definition of `FindAnswer`. The file comment at the top also needs a small correction, since it says that `Answer` picks a computation by subcommand name.

A test should check that `IsSubcommand` is true for the ten names in the list and false for `serve`. It should also check that `RunSubcommand` with `serve` returns 2, leaves `out` empty and gives the new message. One case for `hops` without a time between identical places would pin the order of refusals. It would be useful to compare the names in `answers::SubcommandRules()` with `IsSubcommand` as well, with `serve` as the only exception, so that a forgotten entry fails a test. The existing test that runs `RunSubcommand` for the band chart text and expects 0 should keep passing, because that answer is computed by the same calls.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of one subcommand into an answer and an exit status. RunSubcommand parses the
  * words, wraps the output stream and the --output path in an AnswerSink, and calls Answer, which
- * reads the station file, gathers the options into Inputs and Output, and picks a computation by
- * subcommand name. Answers come back as finished text and reach the sink afterwards; a map in CSV
+ * reads the station file, gathers the options into Inputs and Output, and calls the function listed
+ * for the subcommand. Answers come back as finished text and reach the sink afterwards; a map in CSV
  * or JSON without an SVG goes to the sink piece by piece instead. Refusals travel as exceptions to
  * RunSubcommand, which turns them into a message on `err` and status 2.
  */
@@ -145,6 +145,25 @@
   std::ofstream file_;
 };
 
+// What one command asks, handed whole to the function that answers it. Everything in it is borrowed from Answer
+// and its caller, so it is not to be kept beyond the call.
+struct Question {
+  const answers::CommandLine& line;
+  const answers::Inputs& inputs;
+  const Output& output;
+  const answers::FileStation& station;
+  const CommandEnvironment& environment;
+  AnswerSink& sink;  // for an answer written piece by piece; any other is returned as text
+};
+
+// A subcommand and the function that computes its answer and returns the text.
+struct SubcommandAnswer {
+  std::string_view name;
+  std::string (*text)(const Question& question);
+};
+// The entry of kSubcommandAnswers, which stands below the functions it lists; nullptr when there is none.
+const SubcommandAnswer* FindAnswer(std::string_view name);
+
 std::string PlaceText(const api::Place& place) {
   std::ostringstream text;
   text.setf(std::ios::fixed);
@@ -158,8 +177,10 @@
 }
 
 // `hopwise station`: every value in effect, with where it comes from.
-std::string StationReport(const answers::Inputs& c, const answers::FileStation& station,
-                          const CommandEnvironment& environment) {
+std::string StationReport(const Question& question) {
+  const answers::Inputs& c = question.inputs;
+  const answers::FileStation& station = question.station;
+  const CommandEnvironment& environment = question.environment;
   std::string out;
   // Lays out one row: label padded to 14 characters, value padded so that the source starts in a
   // fixed column. A label over 14 would be cut, while a value over 36 (14 + 36 = 50) just pushes
@@ -257,8 +278,12 @@
 
 // `hopwise map`: the coverage map of the transmitter, and an SVG picture per hour when asked. Its CSV or JSON
 // alone is written to `sink` as it is computed, and the text returned is then empty.
-std::string MapAnswerText(const answers::Inputs& c, const Output& o, const answers::FileStation& station,
-                          const CommandEnvironment& environment, AnswerSink& sink) {
+std::string MapAnswerText(const Question& question) {
+  const answers::Inputs& c = question.inputs;
+  const Output& o = question.output;
+  const answers::FileStation& station = question.station;
+  const CommandEnvironment& environment = question.environment;
+  AnswerSink& sink = question.sink;
   const api::CoverageRequest coverage = answers::CoverageRequestOf(c, station, environment);
   std::vector<MapReceiver> receivers = answers::MapReceiversOf(c, station);
   if (c.show == MapQuantity::kReadable && !coverage.readability) {
@@ -300,8 +325,12 @@
 }
 
 // `hopwise plan`: the targets given, else the station file's receivers, over 24 hours.
-std::string PlanAnswerText(const answers::CommandLine& line, const answers::Inputs& c, const Output& o,
-                           const answers::FileStation& station, const CommandEnvironment& environment) {
+std::string PlanAnswerText(const Question& question) {
+  const answers::CommandLine& line = question.line;
+  const answers::Inputs& c = question.inputs;
+  const Output& o = question.output;
+  const answers::FileStation& station = question.station;
+  const CommandEnvironment& environment = question.environment;
   std::vector<std::string> targets;
   // Inputs has room for one rx, so the targets are collected from the options themselves, in the
   // order given.
@@ -333,54 +362,85 @@
     answers::TakeInput(name, given.name, given.value, c);
   }
   if (!line.problem.empty()) throw UsageError(line.problem);
-  if (name == "station") return StationReport(c, station, environment);
-  if (name == "map") return MapAnswerText(c, o, station, environment, sink);
-  if (name == "spots") {
-    if (!line.operand) throw UsageError("the spot log is required (hopwise spots FILE)");
-    return SpotsCommand(*line.operand, answers::SpotsSettingsOf(c, station, environment), o.svg, o.format);
-  }
-  if (name == "noise") {
-    // RunSubcommand joins field and reason into one sentence, so the reason must read on from the
-    // name: "option --rx is required (--rx PLACE)".
-    if (!c.rx) throw answers::MissingInput("rx", "is required (--rx PLACE)");
-    if (!c.frequencyMhz) {
-      throw answers::MissingInput("freq", "or --band is required: --freq F (MHz) or --band NAME (e.g. 20m)");
-    }
-    const api::Place receiver = answers::PlaceOf("rx", *c.rx, station);
-    return answers::WriteNoise(answers::AnswerNoise(receiver, c.date.value_or(environment.today), *c.frequencyMhz,
-                                                    c.bandName.value_or(""), answers::NoiseEnvironmentOf(c, station)),
-                               o.format);
-  }
-  if (name == "plan") return PlanAnswerText(line, c, o, station, environment);
-
-  // What must be given, in the order of the help.
-  const api::PathRequest request = answers::PathRequestOf(c, station, environment);
-  // The results are dropped here and computed again below. These calls are made for their
-  // refusals, so that a missing option is reported before the path is set up.
-  if (name == "hops") (void)answers::HopsTimeOf(c);
-  if (name == "predict") (void)answers::PredictionRequestOf(c, station);
+  const SubcommandAnswer* const answer = FindAnswer(name);
+  if (answer == nullptr) throw UsageError("this program has no answer for the subcommand");
+  return answer->text(Question{line, c, o, station, environment, sink});
+}
+
+// `hopwise spots FILE`: the answer made from the spot log that the operand names.
+std::string SpotsAnswerText(const Question& question) {
+  if (!question.line.operand) throw UsageError("the spot log is required (hopwise spots FILE)");
+  return SpotsCommand(*question.line.operand,
+                      answers::SpotsSettingsOf(question.inputs, question.station, question.environment),
+                      question.output.svg, question.output.format);
+}
+
+// `hopwise noise`: the noise at the receiver on one frequency.
+std::string NoiseAnswerText(const Question& question) {
+  const answers::Inputs& c = question.inputs;
+  // RunSubcommand joins field and reason into one sentence, so the reason must read on from the
+  // name: "option --rx is required (--rx PLACE)".
+  if (!c.rx) throw answers::MissingInput("rx", "is required (--rx PLACE)");
+  if (!c.frequencyMhz) {
+    throw answers::MissingInput("freq", "or --band is required: --freq F (MHz) or --band NAME (e.g. 20m)");
+  }
+  const api::Place receiver = answers::PlaceOf("rx", *c.rx, question.station);
+  return answers::WriteNoise(
+      answers::AnswerNoise(receiver, c.date.value_or(question.environment.today), *c.frequencyMhz,
+                           c.bandName.value_or(""), answers::NoiseEnvironmentOf(c, question.station)),
+      question.output.format);
+}
+
+// `hopwise sun`: the sun times of both ends of the path.
+std::string SunAnswerText(const Question& question) {
+  const api::PathRequest request = answers::PathRequestOf(question.inputs, question.station, question.environment);
+  return answers::Write(answers::AnswerSun(api::SetUpPath(request)), question.output.format);
+}
+
+// `hopwise muf`: the hourly MUF table, and its chart as an SVG when asked.
+std::string MufAnswerText(const Question& question) {
+  const answers::Inputs& c = question.inputs;
+  const Output& o = question.output;
+  const api::PathRequest request = answers::PathRequestOf(c, question.station, question.environment);
+  const answers::MufAnswer answer = answers::AnswerMuf(api::SetUpPath(request));
+  const charts::LocalHours local = answers::LocalHoursOf(request.date, api::HoursFromTo(0, api::kLastHourUtc));
+  const charts::LocalHours* shown = c.localTime ? &local : nullptr;
+  if (o.svg) {
+    WriteFile("svg", *o.svg, answers::MufSvg(answer, shown, answers::NowHoursOfChart(c, question.environment)));
+  }
+  return answers::Write(answer, o.format, shown);
+}
+
+// `hopwise hops`: the MUFs of every hop at one time.
+std::string HopsAnswerText(const Question& question) {
+  const answers::Inputs& c = question.inputs;
+  const api::PathRequest request = answers::PathRequestOf(c, question.station, question.environment);
+  // Read before the path is set up, so that a missing time is reported first.
+  const float timeUtc = answers::HopsTimeOf(c);
   const api::Path path = api::SetUpPath(request);
-
-  if (name == "sun") return answers::Write(answers::AnswerSun(path), o.format);
-  if (name == "muf") {
-    const answers::MufAnswer answer = answers::AnswerMuf(path);
-    const charts::LocalHours local = answers::LocalHoursOf(request.date, api::HoursFromTo(0, api::kLastHourUtc));
-    const charts::LocalHours* shown = c.localTime ? &local : nullptr;
-    if (o.svg) WriteFile("svg", *o.svg, answers::MufSvg(answer, shown, answers::NowHoursOfChart(c, environment)));
-    return answers::Write(answer, o.format, shown);
-  }
-  if (name == "hops")
-    return answers::Write(answers::AnswerHops(path, answers::HopsTimeOf(c), c.hops, c.angle), o.format);
-  if (name == "predict") {
-    const answers::PredictAnswer answer = answers::AnswerPredict(path, answers::PredictionRequestOf(c, station));
-    answers::RefuseZoneOnShortPath(answer);
-    return answers::Write(answer, o.format);
-  }
-  // bands
-  const api::BandChartRequest chart = answers::BandChartRequestOf(c, station);
-  // Everything not matched above ends here without a name test, so a new subcommand needs its
-  // branch earlier or it is answered as bands. The lambda lets the answer be const although the
-  // ray and zone methods build it differently; an empty zone chart means the path is too short.
+  return answers::Write(answers::AnswerHops(path, timeUtc, c.hops, c.angle), question.output.format);
+}
+
+// `hopwise predict`: the prediction of the path on one frequency.
+std::string PredictAnswerText(const Question& question) {
+  const api::PathRequest request = answers::PathRequestOf(question.inputs, question.station, question.environment);
+  // Read before the path is set up, so that a missing option is reported first.
+  const api::PredictionRequest prediction = answers::PredictionRequestOf(question.inputs, question.station);
+  const answers::PredictAnswer answer = answers::AnswerPredict(api::SetUpPath(request), prediction);
+  answers::RefuseZoneOnShortPath(answer);
+  return answers::Write(answer, question.output.format);
+}
+
+// `hopwise bands`: the band chart of the path, by ray tracing or a zone method.
+std::string BandsAnswerText(const Question& question) {
+  const answers::Inputs& c = question.inputs;
+  const Output& o = question.output;
+  const CommandEnvironment& environment = question.environment;
+  const api::PathRequest request = answers::PathRequestOf(c, question.station, environment);
+  const api::Path path = api::SetUpPath(request);
+  const api::BandChartRequest chart = answers::BandChartRequestOf(c, question.station);
+  // The lambda lets the answer be const although the ray and zone methods build it differently; an
+  // empty zone chart means the path is too short.
   const answers::BandsAnswer answer = [&] {
     if (c.method == api::Method::kRay) return answers::AnswerBands(path, chart, answers::ThreadsOf(environment));
     auto zoneChart = answers::ComputeZoneBandChart(path, chart, c.method);
@@ -397,10 +457,31 @@
   return answers::Write(answer, o.format, environment.colourTerminal && !o.output, shown, nowColumn);
 }
 
+// The subcommands this program answers. One that is only in the option table is refused by Answer.
+constexpr SubcommandAnswer kSubcommandAnswers[] = {
+    {"station", StationReport},
+    {"map", MapAnswerText},
+    {"spots", SpotsAnswerText},
+    {"noise", NoiseAnswerText},
+    {"plan", PlanAnswerText},
+    {"sun", SunAnswerText},
+    {"muf", MufAnswerText},
+    {"hops", HopsAnswerText},
+    {"predict", PredictAnswerText},
+    {"bands", BandsAnswerText},
+};
+
+const SubcommandAnswer* FindAnswer(std::string_view name) {
+  for (const SubcommandAnswer& answer : kSubcommandAnswers) {
+    if (answer.name == name) return &answer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// serve is in the option table too, but it is the program hopwise-serve, not an answer of this one.
-bool IsSubcommand(std::string_view word) { return word != "serve" && answers::FindSubcommand(word) != nullptr; }
+// serve is in the option table too, but it is the program hopwise-serve, so kSubcommandAnswers does not list it.
+bool IsSubcommand(std::string_view word) { return FindAnswer(word) != nullptr; }
 
 int RunSubcommand(std::span<const std::string> words, const CommandEnvironment& environment, std::ostream& out,
                   std::ostream& err) {
